When a corpus document fails the Markdown round trip, its line in the failure report can mislead. The line lists the lost words first and is cut at a fixed length, so a document that loses many words never shows the words it gained. The cut can also fall inside a UTF-8 character, and nothing says that text is missing. Please make a failing document's line show both lost and added words, mark where a list is shortened, and keep characters whole. Which documents pass or fail must not change.

`Difference` returns `lost + added`, one string with all the lost words in front. The corpus test then stores `problem.substr(0, 400)` for each failing document. The two halves therefore share one budget of 400 bytes, and the lost words take it first. Whenever the lost half alone reaches 400 bytes, the added half disappears completely. The pair is the useful part of the report, because a word that is lost and comes back in another shape points at an escaping or joining fault, while a word that is simply lost points at dropped content.

A concrete case shows it. Suppose the text holds the word `lost` one hundred times and the rendering shows only `extra`. The lost half is one hundred times ` -lost`, which is 600 bytes, and the added half is ` +extra`. The present cut keeps 66 whole entries and then the fragment ` -lo`. The reader sees no `+extra`, and nothing tells them that the list was cut, so the line looks as if the rendering had only dropped words.

The second fault is that `substr` counts bytes, while the words are UTF-8. A cut at byte 400 can separate a lead byte from its continuation bytes, so the report ends in an invalid sequence. This matters most for scripts written without spaces, where one "word" between white space can easily be longer than the whole budget.

I want to shorten each half separately, before they are joined. A small helper, `Shortened`, returns a list unchanged when it has at most `kReportBytes` bytes, which I set to 200, so that the two halves together stay close to the present 400. For a longer list it starts at byte 200, steps back while that byte is a continuation byte, and appends ` ...`. Simply raising the 400 would only move the point where the added words vanish, and swapping the order would hide the lost words instead. Cutting only between whole words is tempting too, but a single very long word would then leave nothing to show.

The corpus test uses `problem.empty()` to decide whether a document failed, so shortening must never turn a difference into an empty string. It cannot: a short list comes back as it is, and a long one always ends in ` ...`, even if malformed bytes make the step back run down to position 0. Two empty halves still give an empty string. The set of failing documents therefore stays the same, and only the text printed for them differs.

The other source of `problem` is the branch for a document that gives text but no Markdown. Its message carries `result.description`, which names the file and the reason. With the present cut, a long path could push the reason out of the line. Once `Difference` limits its own output, the place that records the failure has no need to cut anything, so the description goes into the report whole. It is a single error description, so I expect it to stay short enough to read.

With the new lines, the hundred lost words give 33 whole entries, the start of the next one, then ` ... +extra`. For the character boundary I take a word made of `x` and 150 two-byte Cyrillic letters, with nothing rendered. The list begins with ` -x`, which is 3 bytes, so byte 200 is the second byte of a letter. The helper steps back to 199 and keeps 98 whole letters before the ` ...`.

The tests should pin down these two cases, plus a short difference that comes out in full as ` -two +three` and a list of exactly `kReportBytes` bytes that is returned untouched. They call `Difference` and `Shortened` directly, so they also run where the corpus folder is absent. They rely on `Words` only for splitting at white space, which is what its declaration promises. I leave the rules for excusing list labels alone, since they decide what counts as a failure and not how a failure is reported.

@@ -36,8 +36,24 @@
                            }));
 }
 
+// The most bytes of lost words, and of added words, that the report shows for a document.
+constexpr std::size_t kReportBytes = 200;
+
+// The start of a list of words for the report, cut between characters; " ..." stands for the
+// rest. Never empty for a list that is not.
+std::string Shortened(const std::string& list) {
+    if (list.size() <= kReportBytes) {
+        return list;
+    }
+    std::size_t end = kReportBytes;
+    while (end > 0 && (static_cast<unsigned char>(list[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return list.substr(0, end) + " ...";
+}
+
 // The words of the text that rendering left out and that are not list labels, and the words
-// that rendering added.
+// that rendering added, each list shortened on its own; empty when there are none.
 std::string Difference(const std::string& text, const std::string& rendered) {
     std::multiset<std::string> missing;
     for (std::string& word : testing::Words(text)) {
@@ -58,7 +74,7 @@
             lost += " -" + word;
         }
     }
-    return lost + added;
+    return Shortened(lost) + Shortened(added);
 }
 
 TEST(MarkdownRoundTrip, CorpusDocumentsGiveBackTheirText) {
@@ -92,7 +108,7 @@
             ++checked;
             if (!problem.empty()) {
                 std::lock_guard lock(mutex);
-                failures.push_back(files[i] + ":" + problem.substr(0, 400));
+                failures.push_back(files[i] + ":" + problem);
             }
         }
     };
@@ -113,5 +129,30 @@
                                   << report;
 }
 
+TEST(MarkdownRoundTrip, ReportShowsLostAndAddedWords) {
+    EXPECT_EQ(Difference("one two", "one three"), " -two +three");
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text += "lost ";
+    }
+    const std::string report = Difference(text, "extra");
+    const std::string end = " ... +extra";
+    ASSERT_GT(report.size(), end.size());
+    EXPECT_EQ(report.substr(report.size() - end.size()), end);
+}
+
+TEST(MarkdownRoundTrip, ReportIsCutBetweenCharacters) {
+    const std::string full(kReportBytes, 'w');
+    EXPECT_EQ(Shortened(full), full);
+    // Byte 200 of the list is the second byte of a letter.
+    std::string text = "x";
+    std::string kept = " -x";
+    for (int i = 0; i < 150; ++i) {
+        text += "\xD0\xB6";
+        kept += i < 98 ? "\xD0\xB6" : "";
+    }
+    EXPECT_EQ(Difference(text, ""), kept + " ...");
+}
+
 }  // namespace
 }  // namespace corvanel::convert
